When one of the path tests that run over several players, polygon sub-kinds, pen styles or resolutions fails, the output often does not say which case was running. Checks that look at a single engine line do not show the lines around it, and the pen width check prints only iterators. A player that does not start is reported as a bare false. Failures in the polygon, pen kind, pen width and cosmetic dash tests should identify the case and show the engine lines behind partial checks, and a failed start should name the player and give the loader's last message. What is checked must stay as strict as it is.

The tests in question compare pieces of a recorded engine trace. Where a test compares a whole `Lines` vector, gtest prints both vectors and the failure explains itself. Where a test takes `l.back()`, `l[2]` or a search result, gtest prints only that one value, and the other lines that `Take` returned are lost, because `Take` also clears the log. These partial checks sit mostly inside loops, so a reader of a failure needs two things: the loop case and the full trace.

The loops name their case unevenly. The polygon list loop streams `player` into its inner checks, but not the sub-kind, and the `EndPage` check after the inner loop has no label. `PolygonsOfBothFillRules` has no label for `kind`. The dash pattern loop streams `c.style` into two checks, yet a failing `Pen`, `Mix` or `Segments` call reports just the result against 1. The resolution loop says nothing about `dpi`. I use `SCOPED_TRACE` at the top of each of these loop bodies, since it covers each check in the iteration, including those inside `Open`, and it makes the streamed `player` and `c.style` labels redundant. Adding a label to each assertion by hand would be longer, and the next assertion somebody writes could miss it again.

For the trace itself I add a small static helper to the `Paths` fixture that writes one engine line per row with its index from 0. `::testing::PrintToString` would be the obvious alternative, but it puts the whole vector on one row, and the checks here address lines by position, as in `l[2]`. With printed indexes I can see at once whether the expected line is absent or has only moved. An empty trace prints as "none", so it cannot be mistaken for a message that was cut off.

Take pen style 3, whose third line should be "IMMDSetLineDash 4 offset=0 76 26 26 26". Suppose the engine got an additional call first and that line moved to index 3. Under the present lines the failure shows the wrong text at `l[2]`, the expected text and the number 3. Under the new lines it also shows the rows from [0] upwards, with the dash line at [3], and the trace note reads "pen style 3". The pen style 0x8001 is stored as an `int16_t`, so it shows as -32767, which is how it prints today.

The pen width test is the weakest one. It passes two vector iterators to `EXPECT_NE`, so on failure gtest can print only their raw form. For "zvoutw" with "IMMDSetLineWidth 3 ptr" absent, I learn the player and nothing about the width that was sent. The new message states the missing line and then lists what the engine did receive, so a width of 0 or 1 in its place is visible immediately.

In the cosmetic dash test, `Take().at(2)` throws `std::out_of_range` when there are fewer than three lines, and the report is then about a vector index. I keep the lines in a variable and assert the size first, with the trace in the message. The check is no looser: a trace of two lines fails in both forms, and at 600 dpi the third line must still be "IMMDSetLineDash 2 offset=0 75 25".

`Open` matters to the whole fixture. `Start` answers false when the module does not load, when its start function is missing or does not return 1, and when there is no context afterwards. `zv::ModuleErrorText` describes the last loader failure of the thread, so it fits the first situation best and may be empty or older in the others. I therefore label it as the last loader message and do not present it as the cause. The streamed text is evaluated only when the assertion fails.

No new test is needed, because the assertions are the tests. What has to hold is that the expected values stay as they are and that the added size check asks for exactly what `at(2)` already requires.

@@ -11,9 +11,17 @@
 class Paths : public PageFixture {
  protected:
   void Open(const std::string& player = "zvoutf") {
-    ASSERT_TRUE(Start(player));
+    ASSERT_TRUE(Start(player)) << "player " << player << ", last loader message: " << zv::ModuleErrorText();
     ASSERT_EQ(StartPage(), 1);
     Take();
+  }
+
+  // The lines of one step for a failure message, numbered from 0 as the checks index them.
+  static std::string Numbered(const Lines& l) {
+    std::string text = "engine lines:";
+    if (l.empty()) text += " none";
+    for (size_t k = 0; k < l.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + l[k];
+    return text;
   }
 };
 
@@ -135,13 +143,15 @@
   const Lines figure{"IMMDMoveTo16 0 0 ptr", "IMMDLinesTo16 2 (10,0) (10,10)", "IMMDMoveTo16 20 20 ptr",
                      "IMMDLinesTo16 1 (30,30)", "IMMDClosePath ptr"};
   for (const char* player : {"zvoutf", "zvoutw", "zvoutm"}) {
+    SCOPED_TRACE(std::string("player ") + player);
     Open(player);
     for (uint16_t kind : {0x4014, 0x4016}) {
-      ASSERT_EQ(Segments(0x08, kind, 2, data), 1) << player;
+      SCOPED_TRACE("sub-kind " + std::to_string(kind));
+      ASSERT_EQ(Segments(0x08, kind, 2, data), 1);
       Lines l = Take();
-      ASSERT_GE(l.size(), figure.size() + 1) << player;
-      EXPECT_EQ(Lines(l.begin(), l.begin() + figure.size()), figure) << player;
-      EXPECT_EQ(l.back(), kind == 0x4014 ? "IMMDFill 1 ptr" : "IMMDFill 0 ptr") << player;
+      ASSERT_GE(l.size(), figure.size() + 1) << Numbered(l);
+      EXPECT_EQ(Lines(l.begin(), l.begin() + figure.size()), figure);
+      EXPECT_EQ(l.back(), kind == 0x4014 ? "IMMDFill 1 ptr" : "IMMDFill 0 ptr") << Numbered(l);
     }
     ASSERT_EQ(EndPage(), 1);
     ASSERT_EQ(Ctx()->head.entries[1](Record()), 1);
@@ -153,12 +163,13 @@
 TEST_F(Paths, PolygonsOfBothFillRules) {
   Open();
   for (uint16_t kind : {20, 22}) {
+    SCOPED_TRACE("sub-kind " + std::to_string(kind));
     ASSERT_EQ(Segments(0x08, kind, 3, P16({0, 0, 5, 0, 5, 5})), 1);
     Lines l = Take();
-    ASSERT_GE(l.size(), 4u);
+    ASSERT_GE(l.size(), 4u) << Numbered(l);
     EXPECT_EQ(Lines(l.begin(), l.begin() + 3),
               (Lines{"IMMDMoveTo16 0 0 ptr", "IMMDLinesTo16 2 (5,0) (5,5)", "IMMDClosePath ptr"}));
-    EXPECT_EQ(l.back(), kind == 20 ? "IMMDFill 1 ptr" : "IMMDFill 0 ptr");
+    EXPECT_EQ(l.back(), kind == 20 ? "IMMDFill 1 ptr" : "IMMDFill 0 ptr") << Numbered(l);
   }
 }
 
@@ -189,13 +200,14 @@
                {4, "IMMDSetLineDash 6 offset=0 76 26 26 26 26 26"},
                {int16_t(0x8001), "IMMDSetLineDash 4 offset=0 0 76 26 0"}};  // bit 15: starts with a gap
   for (const Case& c : cases) {
+    SCOPED_TRACE("pen style " + std::to_string(c.style));
     ASSERT_EQ(Pen(c.style, 1, 0), 1);
     ASSERT_EQ(Mix(0x0B0D), 1);  // background left alone: no gap pass
     ASSERT_EQ(Segments(0x04, 18, 2, P16({0, 0, 1, 1})), 1);
     Lines l = Take();
-    ASSERT_GE(l.size(), 3u);
-    EXPECT_EQ(l[2], c.dash) << c.style;
-    EXPECT_EQ(std::count(l.begin(), l.end(), "IMMDStroke ptr"), 1) << c.style;
+    ASSERT_GE(l.size(), 3u) << Numbered(l);
+    EXPECT_EQ(l[2], c.dash) << Numbered(l);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "IMMDStroke ptr"), 1) << Numbered(l);
   }
 }
 
@@ -251,10 +263,12 @@
   } cases[] = {{"zvoutf", "IMMDSetLineWidth 0 ptr"}, {"zvoutw", "IMMDSetLineWidth 3 ptr"},
                {"zvoutm", "IMMDSetLineWidth 3 ptr"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("player ") + c.player);
     Open(c.player);
     ASSERT_EQ(Segments(0x04, 18, 2, P16({0, 0, 1, 1})), 1);
     Lines l = Take();
-    EXPECT_NE(std::find(l.begin(), l.end(), c.width), l.end()) << c.player;
+    EXPECT_NE(std::find(l.begin(), l.end(), c.width), l.end())
+        << "missing: " << c.width << "\n" << Numbered(l);
     ASSERT_EQ(EndPage(), 1);
     ASSERT_EQ(Ctx()->head.entries[1](Record()), 1);
     FreeLibrary(module_);
@@ -290,12 +304,16 @@
 // Cosmetic dash values (1/72 inch) scaled with the multiplication first.
 TEST_F(Paths, CosmeticDashesAt600And1200Dpi) {
   for (uint16_t dpi : {600, 1200}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     Ed().U16(jsr::kResolutionX, dpi);
     Ed().U16(jsr::kResolutionY, dpi);
     Open();
     ASSERT_EQ(Pen(7, 1, 0, 0, {9, 3}), 1);
     ASSERT_EQ(Segments(0x04, 18, 2, P16({0, 0, 1, 1})), 1);
-    EXPECT_EQ(Take().at(2), dpi == 600 ? "IMMDSetLineDash 2 offset=0 75 25" : "IMMDSetLineDash 2 offset=0 150 50");
+    Lines l = Take();
+    ASSERT_GE(l.size(), 3u) << Numbered(l);
+    EXPECT_EQ(l[2], dpi == 600 ? "IMMDSetLineDash 2 offset=0 75 25" : "IMMDSetLineDash 2 offset=0 150 50")
+        << Numbered(l);
     ASSERT_EQ(EndPage(), 1);
     ASSERT_EQ(Ctx()->head.entries[1](Record()), 1);
     FreeLibrary(module_);
